The settlement tests check a game that ends with a loser at six seats only, and a draw only at two, four and six. Prizes follow a different rule at smaller tables, so a mistake in the payout for three or five seats would go unnoticed. The same is true of the rounded second prize at four seats and of a prize too large for an int.

Please cover both kinds of ending at every table size from two to six, including an odd stake and a very large one. Also check that tables of one or seven seats earn no experience.

The prize rule changes with the table size. `place_prize` documents 2 × stake for every finisher at two or three seats. Four seats pay 2, 1.5 rounded up and 1 × stake, and five or six seats pay 3, 2 and 1 × stake. The draw cases use two, four and six seats, so three and five are missing there. As far as I know, the game with a loser is pinned down at one size only, which leaves most of that rule without a check on the ordinary ending.

The stake matters as well. The draw test calls `finished_game` with a stake of 250, and its four-seat case expects 375 for the second finisher. Since 1.5 × 250 is exactly 375, an implementation that truncates and one that rounds up both satisfy that expectation. With a stake of 25 the exact value is 37.5, so the documented result is 38 and truncation gives 37. A four-seat game with that stake therefore settles the rounding.

The width of the amount is the other property that small stakes cannot show. `coins_delta` is a `std::int64_t`, while `finished_game` takes the stake as an `int`. With six seats and a stake of 1,000,000,000, the first prize is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. If the multiplication happened in `int`, a stake of 250 would still give the right 750 and hide the mistake. The stake itself fits an `int`, so the call is legitimate.

I want a separate table-driven test for games with a loser, in the same form as the draw test. Adding them to the draw cases would mean an empty `drawn` list in each and a stake column that the draws do not need, and the name of that test would no longer be accurate. In the new test each case names its `loser`, so the expected win follows as `seat != c.loser` and needs no second list. The coins are written out by seat instead of being computed with `place_prize`, because `finished_game` probably uses that function itself and a shared error would then pass.

The finishing orders deliberately differ from the seat order in most cases. At three seats the order is 2, 0 with seat 1 left, which gives 200, 0 and 200 for a stake of 100. At five seats the order is 2, 4, 0, 3 with seat 1 left, so the coins by seat are 100, 0, 300, 0 and 200. Seats 1 and 3 both show 0 there, but seat 3 is a winner and seat 1 is not, so the check on `won` has to accompany the check on the coins.

For draws I add a three-seat and a five-seat game, and also a six-seat game in which only two seats run out together. In that last game seat 0 finishes fourth, where the prize is nothing, yet it still counts a win. Seats 1 and 3 draw and receive their 250 back without a win. A settlement that refunded the fourth finisher, or that judged a win by whether coins were paid, would fail on this case, whereas the game with three drawn seats has no unpaid finisher.

A second six-seat draw makes the comment about "the six-seat case" ambiguous, because it describes seats 1 and 2 of the game that three seats draw. I reword it to say so. The comment at the top should also state that both endings are checked from two to six seats, so that whoever changes the prize rule knows what the cases are meant to cover.

The experience check loops over two to six seats and stops there, although `table_points` is documented to return 0 for any other size. The sizes 1 and 7 are the nearest ones outside the range, so they are where an off-by-one bound or an unchecked table index would show. Every expectation follows from the documented rules, so the settlement code itself should need no change.

@@ -3,7 +3,8 @@
  * count, the stake, the seats in the order they ran out of cards and the seats that drew, and
  * gives one outcome per seat, indexed by seat and not by finishing place. The stakes count as
  * already taken, so coins_delta is what flows back to a seat, and a loser shows 0 rather than a
- * negative amount.
+ * negative amount. The prizes differ with the table size, so both endings, a loser left and a draw,
+ * are checked at every size from two to six seats.
  */
 #include "server/settlement.h"
 
@@ -29,6 +30,37 @@
     EXPECT_EQ(left_game().points, 0);
 }
 
+TEST(Settlement, EveryTableSizePaysItsOwnPrizes)
+{
+    const struct {
+        const char* what;
+        int seats;
+        int stake;
+        std::vector<int> finishers;
+        int loser;
+        std::vector<std::int64_t> coins; // by seat
+    } cases[] = {
+        {"two seats: the winner takes the pot", 2, 100, {1}, 0, {0, 200}},
+        {"three seats: both finishers get twice the stake", 3, 100, {2, 0}, 1, {200, 0, 200}},
+        // One and a half times 25 is 37.5, paid as 38.
+        {"four seats: the second prize is rounded up", 4, 25, {3, 0, 2}, 1, {38, 0, 25, 50}},
+        {"five seats: the fourth finisher wins no coins", 5, 100, {2, 4, 0, 3}, 1, {100, 0, 300, 0, 200}},
+        {"six seats: the first prize does not fit an int", 6, 1'000'000'000, {0, 1, 2, 3, 4}, 5,
+         {3'000'000'000, 2'000'000'000, 1'000'000'000, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcomes = finished_game(c.seats, c.stake, c.finishers, {});
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(c.seats));
+        for (int seat = 0; seat < c.seats; ++seat) {
+            const GameSettlement& outcome = outcomes[static_cast<std::size_t>(seat)];
+            EXPECT_EQ(outcome.coins_delta, c.coins[static_cast<std::size_t>(seat)]) << "seat " << seat;
+            EXPECT_EQ(outcome.won, seat != c.loser) << "seat " << seat;
+            EXPECT_EQ(outcome.points, table_points(c.seats)) << "seat " << seat;
+        }
+    }
+}
+
 TEST(Settlement, ADrawReturnsTheStakesOfTheLastFinishersOnlyAndEarlierFinishersKeepTheirPrizes)
 {
     const struct {
@@ -40,8 +72,14 @@
         std::vector<bool> won;           // by seat
     } cases[] = {
         {"two seats run out together", 2, {0, 1}, {0, 1}, {250, 250}, {false, false}},
+        {"three seats: 1 out earlier, 2 and 0 together", 3, {1, 2, 0}, {2, 0}, {250, 500, 250}, {false, true, false}},
         {"four seats: 0 and 1 out earlier, 2 and 3 together", 4, {0, 1, 3, 2}, {3, 2}, {500, 375, 250, 250},
          {true, true, false, false}},
+        {"five seats: three out earlier, two together", 5, {3, 1, 4, 0, 2}, {0, 2}, {250, 500, 250, 750, 250},
+         {false, true, false, true, true}},
+        // Seat 0 is fourth: a win without coins, next to two returned stakes without a win.
+        {"six seats: four out earlier, two together", 6, {4, 2, 5, 0, 1, 3}, {1, 3}, {0, 250, 500, 250, 750, 250},
+         {true, false, true, false, true, true}},
         {"six seats: three out earlier, three together", 6, {5, 0, 2, 1, 3, 4}, {1, 3, 4},
          {500, 250, 250, 250, 250, 750}, {true, false, true, false, false, true}},
     };
@@ -52,7 +90,7 @@
         for (int seat = 0; seat < c.seats; ++seat) {
             const GameSettlement& outcome = outcomes[static_cast<std::size_t>(seat)];
             EXPECT_EQ(outcome.coins_delta, c.coins[static_cast<std::size_t>(seat)]) << "seat " << seat;
-            // In the six-seat case seat 2 gets 250 as the third prize and seat 1 gets 250 as its
+            // Where three of six seats draw, seat 2 gets 250 as the third prize and seat 1 gets 250 as its
             // returned stake; only `won` tells the two apart.
             EXPECT_EQ(outcome.won, c.won[static_cast<std::size_t>(seat)]) << "seat " << seat;
             EXPECT_EQ(outcome.points, table_points(c.seats));
@@ -65,6 +103,8 @@
     const int points[] = {100, 70, 60, 60, 30};
     for (int seats = 2; seats <= 6; ++seats)
         EXPECT_EQ(table_points(seats), points[seats - 2]) << seats;
+    for (const int seats : {1, 7})
+        EXPECT_EQ(table_points(seats), 0) << seats << " seats are no table";
 }
 
 } // namespace
